The file dialog test redirects the user's settings to a temporary folder, so that Qt's file dialog does not touch the real ones. QSettings holds that path for the whole process, and the test never puts it back. Once the test ends, its folder is deleted but user settings in the native format still point there, so a later test in the same program reads and writes them at a stale location and can leave a stray folder behind. The redirect should end with the test, even when the test stops early, and a test should pin this down.

The test makes a `TempDir` named `settings` and passes its path to `QSettings::setPath` for `NativeFormat` and `UserScope`. The comment above it gives the reason: Qt's file dialog keeps its columns in the user's settings, and these should be the test's own. That works while the test runs. The weakness is in what happens afterwards.

`TempDir` is a local object, so its folder is deleted when the test body returns. `QSettings::setPath` has no such lifetime: it changes a table that belongs to the process. Nothing in the test calls it a second time, so the table keeps the path of a folder that is gone. The two lines look like a pair, but only one of them cleans up after itself.

Take a user whose settings are in `/home/u/.config` and a temporary folder `/tmp/t1/`. Under the present lines, a native user-scope `QSettings` for the organisation `Probe`, opened after the test, resolves to `Probe.conf` under `/tmp/t1`. With the redirect ended properly, the same object resolves to `/home/u/.config/Probe.conf`, exactly as it does before the test starts.

This matters because the tests of the window helpers share one program and one application. `QSettings` creates missing folders when it writes, so a later test that stores something brings `/tmp/t1` back, and no `TempDir` is left to remove it. What such a test reads also depends on whether the dialog test ran first, which is an unpleasant kind of order dependence.

The simplest idea is a second `setPath` as the last statement of the test. It does not hold up, because the body uses `ASSERT_TRUE` in several places, and a failed one returns at once. The redirect would then survive in just the runs where something is already wrong. A small class whose destructor restores the path covers both the normal end and the early return, so I add `OwnSettings` in the anonymous namespace.

Another option is to make the temporary folder static, so that it lives as long as the redirect. That avoids the dangling path, but a repeated run of the test in one process would then read back the columns that the previous run saved. The test wants fresh settings, so I prefer a short redirect to a long-lived folder. The price is that a later test that uses settings must redirect them itself, which probably needs a quick look in the sibling tests.

Restoring needs the previous path, and `QSettings` offers a setter but no getter for it. It does report the file that a given object would use, so `settingsFolder` constructs a `QSettings` with the same format and scope and takes the folder part of `fileName()`. The object sets no value, so it writes nothing in the user's folder. This also respects whatever location is in force at that moment, where rebuilding the default from the home folder would ignore a configured one.

The slashes need some care. `TempDir::path()` ends with a slash and `setPath` appends a separator of its own, so the folder part of the file name may come back with an extra slash. I pass the result through `QDir::cleanPath`, and the test does the same with the path it compares against. Both sides then read `/tmp/t1`.

Order of destruction does the rest. The body of the `OwnSettings` destructor runs before its members are destroyed, so the old path is back before the `TempDir` inside removes the folder. In the dialog test, the dialog is declared after the settings and is therefore destroyed first, so anything it saves while closing still lands in the temporary folder. I say so in the comment there, because moving the declaration below the dialog would quietly break it. I also delete the copy operations, since two copies would each restore the path and share no folder.

The new test should check the behaviour through `QSettings` itself. It notes the folder in force, opens a scope with an `OwnSettings`, and expects the folder to differ from the first one and to equal the object's own path. It then writes a value, calls `sync()` and expects the file to exist, so that the redirect is proven by a real write. After the scope, it expects the first folder to be in force again and the temporary one to be gone. With the present two lines in place of the class, the folder would be deleted but the comparison with the first folder would fail.

In that test the writing `QSettings` object is declared inside the scope, after the redirect, so it is flushed and destroyed while its folder still exists. Otherwise the test could recreate the very folder it expects to be missing. The dialog test needs only its settings lines replaced: it still starts with an empty settings folder, and its expectations on the list do not involve the restoration. The one extra header is `QFileInfo`, used to split the file name.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QListView>
 #include <QSettings>
@@ -35,6 +36,13 @@
     return ::utimes(QFile::encodeName(path).constData(), times) == 0;
 }
 
+// The folder where QSettings keeps the user's settings at this moment, without a final '/'.
+QString settingsFolder()
+{
+    const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("FileDialogTest"));
+    return QDir::cleanPath(QFileInfo(probe.fileName()).path());
+}
+
 // The rows the list shows, each its four columns joined by '|', in the list's order.
 QStringList rowsOf(const QTreeView &view)
 {
@@ -49,15 +57,38 @@
     return rows;
 }
 
+// The user's settings in a temporary folder while the object lives, then back where they were:
+// QSettings keeps the path it is given for the whole program, even once the folder is removed.
+class OwnSettings {
+public:
+    OwnSettings()
+        : Before(settingsFolder())
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Folder.path());
+    }
+    ~OwnSettings()
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Before);
+    }
+    OwnSettings(const OwnSettings &) = delete;
+    OwnSettings &operator=(const OwnSettings &) = delete;
+
+    QString path() const { return Folder.path(); }
+
+private:
+    const QString Before;
+    TempDir Folder;
+};
+
 // A folder of projects as an installer has it, shown in the dialog of the editor and imagecheck:
 // the list's sizes, types and dates read in French whatever the system's language (these tests run
 // in the C locale), each header is whole and the dialog shows every column whole.
 TEST(FileDialogTest, TheListReadsInFrenchAndEveryColumnShowsWhole)
 {
     ASSERT_TRUE(InstallFrenchQtTexts(UiApplication()));
-    // Qt's file dialog keeps its columns in the user's settings: these are the test's own.
-    TempDir settings;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    // Qt's file dialog keeps its columns in the user's settings: these are the test's own. They are
+    // made before the dialog, to outlive it: what it saves as it is destroyed goes there too.
+    const OwnSettings settings;
     TempDir folder;
     const QDateTime when(QDate(2026, 12, 17), QTime(14, 5));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("anciens")));
@@ -103,4 +134,24 @@
     dialog.grab().save(QStringLiteral("pictures/ui/file-dialog.png"));
 }
 
+// What is saved during a test goes to the test's own folder and is removed with it; the user's
+// settings are then where they were, for the tests that follow in the same program.
+TEST(FileDialogTest, TheTestsOwnSettingsEndWithTheirFolder)
+{
+    const QString before = settingsFolder();
+    QString own;
+    {
+        const OwnSettings settings;
+        own = settingsFolder();
+        EXPECT_NE(own, before);
+        EXPECT_EQ(own, QDir::cleanPath(settings.path()));
+        QSettings saved(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("FileDialogTest"));
+        saved.setValue(QStringLiteral("columns"), 4);
+        saved.sync();
+        EXPECT_TRUE(QFile::exists(saved.fileName())) << "the settings are not saved";
+    }
+    EXPECT_EQ(settingsFolder(), before) << "the settings are still the test's";
+    EXPECT_FALSE(QDir(own).exists()) << "the test's folder is left behind";
+}
+
 } // namespace
